The dialog that offers recovery copies at start takes one answer for the whole list. Someone who wants back two graphs out of five, and wants the other three gone, has to restore everything and close the surplus, or lose copies they need. Let the user tick the copies that Restore or Discard applies to, say so in the dialog, and then ask again about the unticked ones until they are dealt with or left for later. All copies start ticked, so a plain Restore or Discard still covers the full list. With nothing ticked, neither button should be available.

At present AskToRestore shows the copies as plain rows and returns a single TRecoveryAnswer. OfferRecovery then loops over the entries and does the same thing to each one: it discards it, or it restores it and lets the store adopt it. The rows carry information about the individual copies, such as the name, the time and the size, but the user cannot act on that information row by row. That matters most for Discard, because a deleted copy is gone, while Restore at worst opens graphs that nobody wanted.

The obvious shape for a fix would be a callback that returns one answer per entry. However, OnOfferRecovery is declared as a function from the entry list to one TRecoveryAnswer, and tests assign their own function to it. I want that contract to stay as it is, so a replaced question must still be able to answer for the whole list with one value. The selection therefore has to live inside the default question, which is the lambda set in the constructor.

Inside the dialog, a check box on each row is the natural control, since QListWidget items support it directly and the row text does not have to change. AskToRestore can then return a small struct with the answer, the ticked entries and the unticked ones. Ticking every row at first keeps the usual case at one click. A short label under the list tells the user that the buttons act on the ticked copies, because check boxes alone do not explain what happens to the rest.

One alternative is to leave the unticked copies for the next start. That is simpler, but restoring some copies and discarding others would then take two starts of the program. Asking again straight away about the remainder settles it in one sitting, and the user can still choose Later at any point. Another alternative is a choice of three actions on each row, which makes a long list tedious when most rows should get the same treatment.

The lambda has to distinguish two situations. If no copy is left unticked in the first dialog, it returns the answer directly, and OfferRecovery carries it out for the full list as it does now. If some are unticked, OfferRecovery cannot be told which ones, so the lambda carries out the answer for the ticked copies itself and finally returns Later. Later makes OfferRecovery do nothing more, so a copy that has already been handled is not processed a second time.

Both paths need the same restore-or-discard loop, so I move it out of OfferRecovery into a function called ApplyAnswer, which takes the answer, the entries, the documents and the store. The loop itself stays the same, including RunGuarded around Adopt and the rule that a copy which cannot be restored stays in place. The early return for Later moves there too. OfferRecovery is then left with its checks and one call.

Take three copies, a.vgr, b.vgr and c.vgr, where the user wants the first and third back and the second deleted. Today Restore gives TRecoveryAnswer::Restore and all three are opened, while Discard deletes all three. With the new code the user unticks b.vgr and presses Restore: Ticked holds a.vgr and c.vgr, Unticked holds b.vgr, the two are restored, and a second dialog lists b.vgr alone, ticked. Pressing Discard there deletes it, nothing is unticked any more, and the lambda returns Later. For comparison, if the user leaves all three ticked and presses Restore, Unticked is empty, the lambda returns Restore at once, and the result is the same as today.

The loop has to end. Each repeated dialog receives just the entries that were unticked in the previous one, so the list shrinks as long as at least one copy is ticked when Restore or Discard is pressed. I guarantee that by disabling both buttons whenever no row is ticked, through the itemChanged signal of the list. The connection is made after the rows are filled and both buttons exist, so the initial ticking does not reach it. Later stays enabled, so the user always has a way out.

A restore that fails in a partial round needs some thought. Its entry is in Ticked, so it does not come back in the next dialog, which avoids asking over and over about a copy that cannot be read. The copy stays on disk, and the next start should offer it again. Ending matters too: OfferRecovery asks nothing when host_.Ending() is true, and the same must hold between two dialogs, since the run may be told to end while graphs are being restored. The lambda therefore checks host_.Ending() before it asks again and leaves the remainder alone.

If the user unticks some rows and then presses Later, or closes the dialog without a button, the answer is Later and no copy is touched. If Later comes in a second dialog, what was done in the first one stands: graphs restored there stay open and copies discarded there stay deleted. That is the right outcome, because the user confirmed each step. The comment at the top of the file says that the answer applies to all listed copies at once, so it has to be rewritten along with the behaviour.

A test can drive the dialog through the list named LstBx_RecoveryCopies. It should pin down that all rows start ticked and that Restore with every row ticked returns Restore from OnOfferRecovery. With one row unticked, it should check that the ticked copies are restored, that a second dialog lists just the remaining one, and that Later there keeps its file. It should also check that unticking every row disables Restore and Discard, and that ticking one again enables them. A replaced OnOfferRecovery that answers Discard should still clear the whole list.

@@ -1,8 +1,9 @@
 /*
  * Ties the documents to the recovery store over time. Timer ticks write recovery copies at most
  * once per period, and an immediate request writes them and keeps them. At start the copies left
- * by ended runs are offered in a dialog. The answer applies to all listed copies at once: each is
- * restored into a graph and adopted by the store, or each is deleted, or all are left for later.
+ * by ended runs are offered in a dialog. Its answer applies to the ticked copies: each is restored
+ * into a graph and adopted by the store, or each is deleted. The unticked ones are asked about
+ * again, until none remains or the user leaves the rest for later.
  */
 #include "app/RecoveryOffer.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The outcome of one dialog: the answer holds for the ticked copies, the others are still open.
+struct TRecoveryChoice {
+    TRecoveryAnswer Answer = TRecoveryAnswer::Later;
+    std::vector<TRecoveryStore::TEntry> Ticked;
+    std::vector<TRecoveryStore::TEntry> Unticked;
+};
+
 // The offer of the recovery copies. However many there are, the dialog keeps to the screen with
 // its buttons in reach: the copies stand in a list that scrolls. A graph never saved is named by
-// its file name and `notSavedYet`.
-TRecoveryAnswer AskToRestore(QWidget* parent, const std::vector<TRecoveryStore::TEntry>& entries,
+// its file name and `notSavedYet`. Every copy is ticked at first.
+TRecoveryChoice AskToRestore(QWidget* parent, const std::vector<TRecoveryStore::TEntry>& entries,
                              const QString& notSavedYet) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Velmora"));
@@ -43,13 +51,22 @@
                                            : entry.OriginalPath;
         list->addItem(name + QStringLiteral(", ") + locale.toString(entry.Time, QLocale::ShortFormat) +
                       QStringLiteral(", ") + locale.formattedDataSize(entry.Size));
+        list->item(list->count() - 1)->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    layout->addWidget(new QLabel(QStringLiteral("Restore and Discard apply to the ticked copies.")));
     auto* buttons = new QDialogButtonBox;
     QAbstractButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     QAbstractButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
     buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // With nothing ticked there is nothing to restore or discard; Later stays.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&] {
+        bool any = false;
+        for (int row = 0; row < list->count(); ++row) any |= list->item(row)->checkState() == Qt::Checked;
+        restore->setEnabled(any);
+        discard->setEnabled(any);
+    });
     // clicked stays null when the dialog is closed without a button, which falls through to Later.
     QAbstractButton* clicked = nullptr;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
@@ -59,8 +76,31 @@
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) dialog.setMaximumSize(screen->availableGeometry().size());
     dialog.exec();
-    if (clicked == restore) return TRecoveryAnswer::Restore;
-    return clicked == discard ? TRecoveryAnswer::Discard : TRecoveryAnswer::Later;
+    TRecoveryChoice choice;
+    if (clicked == restore) choice.Answer = TRecoveryAnswer::Restore;
+    if (clicked == discard) choice.Answer = TRecoveryAnswer::Discard;
+    int row = 0;
+    for (const TRecoveryStore::TEntry& entry : entries) {
+        const bool ticked = list->item(row++)->checkState() == Qt::Checked;
+        (ticked ? choice.Ticked : choice.Unticked).push_back(entry);
+    }
+    return choice;
+}
+
+// Carries out one answer for all the given copies; Later leaves them as they are.
+void ApplyAnswer(TRecoveryAnswer answer, const std::vector<TRecoveryStore::TEntry>& entries,
+                 TDocuments& documents, TRecoveryStore& store) {
+    if (answer == TRecoveryAnswer::Later) return;
+    for (const TRecoveryStore::TEntry& entry : entries) {
+        if (answer == TRecoveryAnswer::Discard) {
+            TRecoveryStore::Discard(entry);
+            continue;
+        }
+        // A graph that cannot be restored leaves its copy in place to be offered again; adoption
+        // runs through RunGuarded.
+        if (TkvGE* graph = documents.RestoreGraph(entry.CopyFile, entry.OriginalPath, entry.Unnamed))
+            RunGuarded([&] { store.Adopt(entry, *graph); });
+    }
 }
 
 }  // namespace
@@ -70,7 +110,18 @@
     // The default question goes over parent with the host's not-saved-yet message; assigning
     // OnOfferRecovery replaces the dialog.
     OnOfferRecovery = [this, &parent](const std::vector<TRecoveryStore::TEntry>& entries) {
-        return AskToRestore(&parent, entries, AppMsg(host_.MessageTable(), TAppMsg::Msg_NotSavedYet));
+        const QString notSavedYet = AppMsg(host_.MessageTable(), TAppMsg::Msg_NotSavedYet);
+        TRecoveryChoice choice = AskToRestore(&parent, entries, notSavedYet);
+        // One answer for the whole list is carried out by OfferRecovery.
+        if (choice.Unticked.empty()) return choice.Answer;
+        // Otherwise each part is dealt with here and the rest asked about again, unless the run is
+        // ending; Later then tells OfferRecovery to touch nothing more.
+        while (choice.Answer != TRecoveryAnswer::Later) {
+            ApplyAnswer(choice.Answer, choice.Ticked, documents_, store_);
+            if (choice.Unticked.empty() || host_.Ending()) break;
+            choice = AskToRestore(&parent, choice.Unticked, notSavedYet);
+        }
+        return TRecoveryAnswer::Later;
     };
 }
 
@@ -94,16 +145,5 @@
     if (host_.Ending()) return;
     const std::vector<TRecoveryStore::TEntry> entries = store_.LeftBehind();
     if (entries.empty()) return;
-    const TRecoveryAnswer answer = OnOfferRecovery(entries);
-    if (answer == TRecoveryAnswer::Later) return;
-    for (const TRecoveryStore::TEntry& entry : entries) {
-        if (answer == TRecoveryAnswer::Discard) {
-            TRecoveryStore::Discard(entry);
-            continue;
-        }
-        // A graph that cannot be restored leaves its copy in place to be offered again; adoption
-        // runs through RunGuarded.
-        if (TkvGE* graph = documents_.RestoreGraph(entry.CopyFile, entry.OriginalPath, entry.Unnamed))
-            RunGuarded([&] { store_.Adopt(entry, *graph); });
-    }
+    ApplyAnswer(OnOfferRecovery(entries), entries, documents_, store_);
 }
